The start-up tests check a refused copy unevenly. One test compares the settings before and after a refusal, another compares the lock file, and others check only the exit code and the message. A copy that refuses correctly but replaces the running copy's lock or rewrites its settings could pass most of them.

Beside a running copy that has finished starting, please show that refused copies leave its lock, the owner named in it and its settings untouched. Cover several refusals in a row and at once, a running copy that took over an abandoned lock, and one that is stopped.

Refusing to run is a promise with two halves. The further copy has to end with exit code 1 and its one line of output, and it has to leave everything that belongs to the running copy as it was. The first half is checked almost everywhere a copy is refused, but the second half is checked in pieces, and a different piece each time.

ASecondCopyForTheSameUserRefusesToRun compares the bytes and the modification time of the settings file, and then counts the start line in the log. At that point it says nothing about the lock. ACopyThatStartsWhileAnotherMakesItsLockLeavesThatLockAlone does the opposite: it compares inode numbers to see that the lock was not replaced, but it never reads back the owner details that it wrote into that lock. The read-only folder test and the pid namespace test look only at the exit code and the output of a single further copy.

A concrete case shows the gap. Suppose that a copy in the pid namespace test removes the lock, makes a new one at the same path, and then refuses. Under the present lines runAnother returns 1, the output matches, and the later QFile::exists check on the lock is true, so the test passes. Yet the running copy then holds a file that is no longer at its path, and the next copy could take the new lock and run beside it. If the identity of the lock file is compared before and after the refusal, the same behaviour fails, because the new file has another inode.

The lock's contents matter as well as its identity. A refused copy that wrote its own process number into the existing file would leave the inode alone and still make the lock name a process that has ended. I therefore want the snapshot to hold both the FileId and the bytes of the lock. For the settings it holds the FileId, the bytes and the modification time, so a rewrite with equal contents is noticed too. It also lists whatever has been moved aside from either path, since moving a healthy file aside would be another way to disturb the running copy.

I put this into one structure, OwnedFiles, with one function that takes it and one that compares it. The alternative is to copy the missing comparisons into each test. That would repeat about seven checks in three places, and the tests would soon drift apart again, which is how the present unevenness looks. The exit status, exit code and output of a copy held in a QProcess go into expectRefused, and a refusal through runAnother goes into expectAnotherRefused. The message and the exit code then each stand in one constant.

One refusal is also a weak probe. Damage done by the first refused copy may only show when the next one starts, because that is the copy that would wrongly run. So expectRefusalsLeaveItAlone starts three copies one after the other and compares against the same first snapshot after each. Comparing with a fresh snapshot each time would let a change by the first copy become the accepted state for the second.

Copies started together deserve their own check. OfCopiesStartedAtOnceExactlyOneRuns races copies while none is running yet, which is a different situation from eight copies that meet one already settled. In expectRefusalsAtOnceLeaveItAlone each of the eight has to end by itself within StartLimit and refuse, and the files are compared once they have all ended. A comparison in between would say little about which copy caused a change.

The running copy's own history is the next dimension. A copy that took over an abandoned lock has just gone through removing one file and making another, so this is where a lock that is missing from its path, or that names the wrong owner, would be most harmful. I use a table with the lock of a killed copy, an empty lock, one that names a live process of the same name, one that names an ended process, and one from another machine. For each, the copy has to run on the lock at its path and be named in it, both before and after the refusals, and then quit and store its settings.

There is a difficulty with comparing files beside a live process: the running copy may write them itself. The existing second-copy test already compares settings directly after start() returns, so I rely on the same settled state. To remove the doubt altogether, one test stops the running copy with SIGSTOP first. A stopped process writes nothing, so any difference must come from a refused copy, and the count of start lines in the log can be compared exactly.

I expect a stopped copy to be refused beside just as a live one is. Its native lock stays held while it is stopped, and the test in which the test process itself holds the lock already shows that the holder does not have to answer anything. After the refusals I check that the process is still in state 'T', send SIGCONT, and then ask for an ordinary quit with exit code 0, stored settings and no lock left behind. The wait for state 'T' goes through Polling, because the signal does not take effect at the instant that kill returns.

Two situations need a narrower check. In the test with drawn-out lock moments, a copy counts as running as soon as it holds its lock, which may be before it has written its owner details or its settings. Comparing bytes there would race with the running copy, so the third copy is checked only for its refusal and for leaving the same file at the lock path. The second copy, when it ends without running, now also has to print the refusal and not merely exit with 1.

The read-only folder is the other special case, because the lock there still names the killed copy. Asking for the running copy's number in that lock would be wrong, since the comment says that the copy holds a lock it could not replace. The plain before-and-after comparison fits: the old details have to stay the old details. In the pid namespace the owner is 2, and the existing check of that number stays, while the comparison covers the rest. I leave the check on /proc out there, because the process that the test started is probably not the one that holds the lock.

No existing expectation may get weaker on the way. The settings comparison of the second-copy test moves into the shared function with the same bytes and time, the log count stays where it is, and the racing test keeps its exit status, exit code and output checks through expectRefused. The output is compared as a std::string, so that a mismatch prints as text rather than as a list of characters.

The cost is a longer run: the table starts its copy six times and refuses eleven further copies for each of its five rows, and the stopped case adds eleven more. Refused copies should end quickly, so I find that acceptable. The only new header is QDateTime, which the snapshot structure now names as a member type and which should therefore be included directly. Nothing outside the test changes, and what the tests pin down is what the program already has to do for a single running copy to stay the only one.

@@ -7,6 +7,7 @@
 #include "TestEnvironment.h"
 #include "TolvaneProcess.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLockFile>
@@ -55,6 +56,13 @@
 const QByteArray OtherMachineId = "0123456789abcdef0123456789abcdef";
 const QString OtherHost = QStringLiteral("another-machine.example");
 const QString SettingsNotStored = QStringLiteral("Unable to store settings");
+// What a copy prints, and the code it exits with, when it refuses to run
+// beside another.
+const std::string RefusalOutput = "Tolvane is already running\n";
+constexpr int RefusalExitCode = 1;
+// Copies refused one after the other beside a running one: harm that one of
+// them did to the lock may show only when the next one starts.
+constexpr int RefusalsInARow = 3;
 
 const QString ColumnWidthsKey = QStringLiteral("List Box Size");
 // Another writer keeps the settings lock this long, well within the wait of
@@ -312,6 +320,98 @@
     return there;
 }
 
+// What a running copy has in its folder, as a copy that refuses to run
+// beside it has to leave it.
+struct OwnedFiles {
+    std::optional<FileId> lock;
+    QByteArray lockDetails;
+    std::optional<FileId> settings;
+    QByteArray settingsBytes;
+    QDateTime settingsModified;
+    QStringList locksAside;
+    QStringList settingsAside;
+};
+
+OwnedFiles ownedFilesOf(const TolvaneProcess& tolvane)
+{
+    OwnedFiles files;
+    files.lock = fileIdOf(instanceLock(tolvane));
+    files.lockDetails = TestEnvironment::fileBytes(instanceLock(tolvane));
+    files.settings = fileIdOf(tolvane.settingsFile());
+    files.settingsBytes = TestEnvironment::fileBytes(tolvane.settingsFile());
+    files.settingsModified = QFileInfo(tolvane.settingsFile()).lastModified();
+    files.locksAside = asideEntries(instanceLock(tolvane));
+    files.settingsAside = asideEntries(tolvane);
+    return files;
+}
+
+void expectUnchanged(const TolvaneProcess& tolvane, const OwnedFiles& before)
+{
+    const OwnedFiles now = ownedFilesOf(tolvane);
+    EXPECT_EQ(now.lock, before.lock) << "the lock was removed or replaced";
+    EXPECT_EQ(now.lockDetails, before.lockDetails) << "the lock names another owner";
+    EXPECT_EQ(now.settings, before.settings) << "the settings file was replaced";
+    EXPECT_EQ(now.settingsBytes, before.settingsBytes) << "the settings were changed";
+    EXPECT_EQ(now.settingsModified, before.settingsModified) << "the settings were written";
+    EXPECT_EQ(now.locksAside, before.locksAside) << "a lock was moved aside";
+    EXPECT_EQ(now.settingsAside, before.settingsAside) << "settings were moved aside";
+}
+
+// That the copy holds the lock at its path, and is the one named in it.
+void expectRunsOnItsLock(const TolvaneProcess& tolvane)
+{
+    EXPECT_EQ(lockRunOnBy(tolvane.pid()), fileIdOf(instanceLock(tolvane))) << "it does not hold the lock at its path";
+    qint64 owner = 0;
+    EXPECT_TRUE(QLockFile(instanceLock(tolvane)).getLockInfo(&owner, nullptr, nullptr));
+    EXPECT_EQ(owner, tolvane.pid()) << "the lock names another process";
+}
+
+// That a copy which has ended refused to run: it said so, and nothing else.
+void expectRefused(QProcess& copy)
+{
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), RefusalExitCode);
+    EXPECT_EQ(copy.readAll().toStdString(), RefusalOutput);
+}
+
+// Starts one further copy beside the running one, which has to refuse.
+void expectAnotherRefused(TolvaneProcess& tolvane)
+{
+    QByteArray output;
+    EXPECT_EQ(tolvane.runAnother(&output), RefusalExitCode) << "a further copy runs";
+    EXPECT_EQ(output.toStdString(), RefusalOutput);
+}
+
+// Starts further copies one after the other beside a running one that has
+// finished starting: each refuses, and none changes what the running one has.
+void expectRefusalsLeaveItAlone(TolvaneProcess& tolvane)
+{
+    const OwnedFiles before = ownedFilesOf(tolvane);
+    ASSERT_TRUE(before.lock.has_value()) << "the running copy has no lock at its path";
+    for (int copy = 1; copy <= RefusalsInARow; ++copy) {
+        SCOPED_TRACE("refused copy " + std::to_string(copy));
+        expectAnotherRefused(tolvane);
+        expectUnchanged(tolvane, before);
+    }
+}
+
+// As above, with the further copies started at the same instant.
+void expectRefusalsAtOnceLeaveItAlone(const TolvaneProcess& tolvane)
+{
+    SCOPED_TRACE("copies started at once");
+    const OwnedFiles before = ownedFilesOf(tolvane);
+    std::array<QProcess, CopiesAtOnce> copies;
+    for (QProcess& copy : copies)
+        tolvane.setUpCopy(copy);
+    for (QProcess& copy : copies)
+        copy.start();
+    for (QProcess& copy : copies) {
+        EXPECT_TRUE(copy.waitForFinished(int(TolvaneProcess::StartLimit.count()))) << "a further copy runs";
+        expectRefused(copy);
+    }
+    expectUnchanged(tolvane, before);
+}
+
 class StartUp : public ::testing::Test {
 protected:
     void SetUp() override { TOLVANE_REQUIRE_NETNS(); }
@@ -322,14 +422,9 @@
 TEST_F(StartUp, ASecondCopyForTheSameUserRefusesToRun)
 {
     ASSERT_TRUE(tolvane.start()) << tolvane.output().toStdString();
-    const QByteArray settingsBefore = TestEnvironment::fileBytes(tolvane.settingsFile());
-    const QDateTime modifiedBefore = QFileInfo(tolvane.settingsFile()).lastModified();
-
-    QByteArray output;
-    EXPECT_EQ(tolvane.runAnother(&output), 1);
-    EXPECT_EQ(output, "Tolvane is already running\n");
-    EXPECT_EQ(TestEnvironment::fileBytes(tolvane.settingsFile()), settingsBefore);
-    EXPECT_EQ(QFileInfo(tolvane.settingsFile()).lastModified(), modifiedBefore);
+    expectRunsOnItsLock(tolvane);
+    expectRefusalsLeaveItAlone(tolvane);
+    expectRunsOnItsLock(tolvane);
     EXPECT_EQ(TestEnvironment::fileText(tolvane.logFile()).count(": Halvory Tolvane has started."), 1)
         << "the second copy wrote to the log";
 
@@ -337,6 +432,52 @@
     ASSERT_TRUE(tolvane.stop());
     EXPECT_TRUE(SettingsStore(tolvane.settingsFile()).CopyAppValue(ColumnWidthsKey).isText());
     EXPECT_FALSE(QFile::exists(instanceLock(tolvane))) << "the lock goes with the copy that held it";
+}
+
+TEST_F(StartUp, ACopyThatTookAnAbandonedLockIsLeftAloneByTheCopiesThatRefuse)
+{
+    Namesake namesake("tolvane");
+    ASSERT_TRUE(namesake.start());
+    const qint64 ended = TestEnvironment::endedProcessId();
+    ASSERT_GT(ended, 0);
+    const auto leaving = [](const QByteArray& details) {
+        return [details](TolvaneProcess& fresh) { return TestEnvironment::writeFile(instanceLock(fresh), details); };
+    };
+    const struct {
+        const char* name;
+        // Leaves the lock where the next start finds it; false when it cannot.
+        std::function<bool(TolvaneProcess&)> leaveLock;
+    } rows[] = {
+        {"a killed copy's",
+         [](TolvaneProcess& fresh) {
+             if (!fresh.start())
+                 return false;
+             fresh.killHard();
+             return QFile::exists(instanceLock(fresh));
+         }},
+        {"an empty one", leaving("")},
+        {"one that names a live process called tolvane that holds nothing",
+         leaving(TestEnvironment::lockOwnerDetails(namesake.pid(), "tolvane"))},
+        {"one that names an ended process", leaving(TestEnvironment::lockOwnerDetails(ended, "tolvane"))},
+        {"one from another machine",
+         leaving(TestEnvironment::lockOwnerDetails(ended, "tolvane", OtherHost, OtherMachineId))},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string("the abandoned lock is ") + row.name);
+        TolvaneProcess fresh;
+        ASSERT_TRUE(row.leaveLock(fresh));
+        ASSERT_TRUE(fresh.start()) << fresh.output().toStdString();
+
+        expectRunsOnItsLock(fresh);
+        expectRefusalsLeaveItAlone(fresh);
+        expectRefusalsAtOnceLeaveItAlone(fresh);
+        expectRunsOnItsLock(fresh);
+
+        ASSERT_TRUE(fresh.stop()) << "the quit hangs";
+        EXPECT_EQ(fresh.exitCode(), 0);
+        EXPECT_TRUE(SettingsStore(fresh.settingsFile()).CopyAppValue(ColumnWidthsKey).isText())
+            << "the settings were not stored";
+    }
 }
 
 TEST_F(StartUp, LocksLeftByACrashDoNotHoldTheNextStart)
@@ -423,9 +564,7 @@
         for (QProcess& copy : copies) {
             if (copy.state() != QProcess::NotRunning)
                 continue;
-            EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
-            EXPECT_EQ(copy.exitCode(), 1);
-            EXPECT_EQ(copy.readAll(), "Tolvane is already running\n");
+            expectRefused(copy);
         }
         QProcess& winner = *std::find_if(copies.begin(), copies.end(),
                                          [](QProcess& copy) { return copy.state() != QProcess::NotRunning; });
@@ -458,8 +597,8 @@
     EXPECT_EQ(::write(maker, details.constData(), details.size()), details.size());
 
     EXPECT_TRUE(copy.waitForFinished(int(TolvaneProcess::StartLimit.count()))) << "both copies run";
-    EXPECT_EQ(copy.exitCode(), 1);
-    EXPECT_EQ(copy.readAll(), "Tolvane is already running\n");
+    expectRefused(copy);
+    EXPECT_EQ(TestEnvironment::fileBytes(instanceLock(tolvane)), details) << "the lock names another owner";
     struct stat made = {};
     struct stat now = {};
     ASSERT_EQ(::fstat(maker, &made), 0);
@@ -476,10 +615,9 @@
 
     tolvane.seeReadOnly(QFileInfo(tolvane.settingsFile()).path());
     ASSERT_TRUE(tolvane.start()) << tolvane.output().toStdString();
-    // The lock it could not replace it holds, so one copy stays one copy.
-    QByteArray output;
-    EXPECT_EQ(tolvane.runAnother(&output), 1);
-    EXPECT_EQ(output, "Tolvane is already running\n");
+    // The lock it could not replace it holds, so one copy stays one copy,
+    // though the lock still names the killed one.
+    expectRefusalsLeaveItAlone(tolvane);
     EXPECT_TRUE(tolvane.stop());
 }
 
@@ -533,13 +671,39 @@
         EXPECT_TRUE(QLockFile(instanceLock(tolvane)).getLockInfo(&owner, nullptr, nullptr));
         EXPECT_EQ(owner, 2) << "not the second process of its namespace";
         // Still one copy at a time, each in a namespace of its own.
-        QByteArray output;
-        EXPECT_EQ(tolvane.runAnother(&output), 1);
-        EXPECT_EQ(output, "Tolvane is already running\n");
+        expectRefusalsLeaveItAlone(tolvane);
         tolvane.killHard();
         ASSERT_TRUE(QFile::exists(instanceLock(tolvane))) << "a killed copy leaves its lock";
         ASSERT_TRUE(awaitNobodyHolds(instanceLock(tolvane))) << "the killed copy lives on";
     }
+}
+
+TEST_F(StartUp, CopiesStartedBesideAStoppedOneRefuseAndChangeNothing)
+{
+    ASSERT_TRUE(tolvane.start()) << tolvane.output().toStdString();
+    // A stopped copy keeps its lock and writes nothing, so that whatever
+    // changes meanwhile is the doing of a copy that refused.
+    const pid_t running = static_cast<pid_t>(tolvane.pid());
+    ASSERT_EQ(::kill(running, SIGSTOP), 0);
+    ASSERT_TRUE(Polling::until([&] { return TestEnvironment::processState(running) == 'T'; },
+                               TolvaneProcess::StartLimit, std::chrono::milliseconds(10)))
+        << "the running copy does not stop";
+    const QString startLine = QStringLiteral(" has started.");
+    const auto startsBefore = TestEnvironment::fileText(tolvane.logFile()).count(startLine);
+
+    expectRefusalsLeaveItAlone(tolvane);
+    expectRefusalsAtOnceLeaveItAlone(tolvane);
+    EXPECT_EQ(TestEnvironment::fileText(tolvane.logFile()).count(startLine), startsBefore)
+        << "a refused copy wrote to the log";
+    EXPECT_EQ(TestEnvironment::processState(running), 'T') << "a refused copy woke or ended the running one";
+
+    // Once it goes on it quits as ever.
+    ASSERT_EQ(::kill(running, SIGCONT), 0);
+    ASSERT_TRUE(tolvane.stop()) << "the quit hangs";
+    EXPECT_EQ(tolvane.exitCode(), 0);
+    EXPECT_TRUE(SettingsStore(tolvane.settingsFile()).CopyAppValue(ColumnWidthsKey).isText())
+        << "the settings were not stored";
+    EXPECT_FALSE(QFile::exists(instanceLock(tolvane))) << "a lock was left";
 }
 
 TEST_F(StartUp, WhatStandsAtALockPathInsteadOfALockIsMovedAsideAndStartAndQuitGoOn)
@@ -775,12 +939,15 @@
                 }
             }
             if (!runOn[1]) {
-                EXPECT_TRUE(second.waitForFinished(int(TolvaneProcess::StartLimit.count())));
-                EXPECT_EQ(second.exitCode(), 1) << "the second copy neither runs on a lock nor refuses";
+                EXPECT_TRUE(second.waitForFinished(int(TolvaneProcess::StartLimit.count())))
+                    << "the second copy neither runs on a lock nor refuses";
+                expectRefused(second);
             }
-            QByteArray output;
-            EXPECT_EQ(drawnOut.runAnother(&output), 1) << "a third copy runs";
-            EXPECT_EQ(output.toStdString(), "Tolvane is already running\n");
+            // The copy that runs may still be writing its settings and its
+            // lock's owner: only which file the lock is stands by now.
+            const std::optional<FileId> lockBefore = fileIdOf(instanceLock(drawnOut));
+            expectAnotherRefused(drawnOut);
+            EXPECT_EQ(fileIdOf(instanceLock(drawnOut)), lockBefore) << "the third copy removed or replaced the lock";
 
             second.terminate();
             second.waitForFinished(int(TolvaneProcess::StartLimit.count()));
